When Apply runs, only the remote base box edited last is checked again. Suppose another memory's frequency or CTCSS box was changed but never checked on leaving. A short or emptied entry then goes on in that form: a frequency of "1467" is not filled to six digits, and a CTCSS code of "7" not to two. Apply should complete the digits of every changed memory the controller has, just as leaving the box does. The inconsistent-memories warning should quote the completed digits. Rework the remote memory handling so that its rules are stated once, and keep the notice wording as it is.

The stored form of a memory's digits is decided today in two places, both of which run when a box is left. leaveFrequency turns an empty box into "0", refuses what it cannot accept, and pads a short frequency to six digits. leaveCtcss runs the field's check and pads a one-digit code to two. Both pad through padLeft, and each carries its own test for "NONE" and its own width as a bare number.

applyChanges relies on those two functions, but only for the box edited last. Its comment says that it stops first at the recheck of the last-edited box and then at the Yaesu rule. After that, the present code goes straight to counting which parts of each memory are "NONE", and then to apply(). Nothing in between looks at the digits of any other memory, so an entry that missed its leave check stays as it was typed.

The window calls editFrequency and editCtcss with the box's text, and calls leaveFrequency or leaveCtcss separately. Normally a box is checked when it is left, but the model cannot count on that. The last-edited recheck itself probably exists because Apply can arrive while a box is still unchecked. It covers one box, while the working values can hold several changed memories.

Take memory 3, stored as "1467002", which is frequency "146700" and offset "2". Suppose the frequency is changed to "1467" and a CTCSS box in memory 4 is edited afterwards, with no leave check on the first box. Apply then rechecks only the CTCSS code of memory 4. Memory 3 reaches apply() as "14672". With the new lines its frequency becomes "001467" and the joined value is "0014672", which is what leaving the box would have produced.

The emptied box is the worse case. With offset "2" and an empty frequency, the joined text is just "2" under the present lines. Under the new ones the frequency becomes "000000" and the joined text "0000002". On the CTCSS side, a changed code of "7" becomes "07" and an emptied one becomes "00". That matches the route through leaveCtcss, where an emptied box first becomes "0", the framework's usual empty text, and is then padded.

The obvious alternative is to call leaveFrequency and leaveCtcss for every changed memory. I decide against it because those functions also refuse. The framework's apply() already judges every value it would write, and it remembers which entry it refused so that the window can return to it. If I refused earlier, from a loop of my own, that entry would not be recorded. So the new loop only completes digits and leaves judging to the code that does it now.

That decision shapes the helper. paddedDigits pads only when every character is a digit, so "NONE" stays whole and so does a mistyped "abc". Turning "abc" into "000abc" would put text into a refusal that the operator never typed. An empty text counts as all digits and fills with zeros, so the emptied box needs no separate branch in applyChanges. A text already at or beyond the width is returned unchanged. A seven-digit frequency is therefore not shortened, and its acceptance is still decided where it is today.

In leaveFrequency and leaveCtcss the helper gives the same results as the tests it replaces. By the time they pad, the checks have accepted the value, so it is either "NONE" or digits. I keep the order of the refusals in leaveFrequency: the required rule, the numeric rule, then the six-digit limit. Padding still comes after all three, and the joined value is still rewritten only when the digits actually changed.

The loop touches a frequency only when frequencyDiffers says so, and a CTCSS code only when differs says so. An untouched memory whose database value happens to be short is not rewritten as a side effect of an unrelated Apply. The loop runs to memoryCount(), the same limit as the consistency check. There is one pleasant consequence: typing "1467" over a stored frequency of "001467" ends up equal to the stored digits, so that half no longer counts as a change.

I place the loop after the Yaesu rule and before the search for half-used memories. A refusal from either earlier check still returns before any other memory is completed. The inconsistency warning is then built from completed digits. If memory 12 has frequency "1467", offset "2" and CTCSS "NONE", the example in the warning reads Freq = '001467' instead of Freq = '1467'. That is a visible difference, and it is the right one, because the warning should describe the value that Apply is working with.

The rest of applyChanges is hard to extend as it stands. The five parts of a memory are an array of strings addressed by position, the labels are written out again in the example text, and clearMemory lists three of the keys once more. I gather the keys and labels into kMemoryKeys and build a small RemoteMemory value with its labelled parts. Counting, describing and clearing then draw on the same list, and applyChanges reads as a sequence of steps. These helpers need only public members of AlarmsModel, so they can be ordinary functions and the class declaration stays as it is.

The wording of the notices must survive the rework exactly. The frequency and CTCSS refusals all begin with the memory's number on its own line, followed by "Remote Base Memory: ", so memoryRefusal builds that opening and each caller passes only the rest. For the inconsistency warning I keep the comma-separated list of numbers and the last half-used memory as the example. A memory still counts as half used when some of its parts, but not all five, are "NONE".

Clearing keeps its position too: the half-used memories are set back to not in use after the warning is built and before apply() runs. The values quoted in the warning are copies held in RemoteMemory, so clearing cannot disturb them. clearMemory still refuses the required memories, and applyChanges still ignores its result, so I change nothing for those.

A test should change the frequency of memory 3 to "1467", then edit the offset of another memory, apply, and expect "001467" followed by memory 3's own offset digit in the database. It should do the same with an emptied frequency and with a CTCSS code of "7". A further case should give a half-used memory above 10 a short frequency and compare the whole warning text, which pins both the completed digits and the unchanged wording. Finally, a memory that was never edited but is stored short should come through an Apply untouched, because that is the limit the loop promises.

@@ -5,10 +5,13 @@
  * offset_, and each edit changes one half and at once joins the pair back with joinFrequency, so
  * the vectors and the working value stay in step. Edits to the prefix, frequency and CTCSS boxes
  * set the area's change marker and remember the memory touched. applyChanges uses these to rerun
- * the matching leave check before its own area checks and the framework's apply.
+ * the matching leave check before its own area checks and the framework's apply. The digits of the
+ * other changed memories are completed there as well, so that Apply writes the same form whether or
+ * not each box was checked when it was left.
  */
 #include "core/editors/alarms_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/database/area_checks.h"
@@ -22,6 +25,24 @@
 const char* const kNone = "NONE";
 const char* const kDefaultPrefix = "A7";
 const char* const kNoPrefix = "No Prefix";
+const char* const kFrequencyTitle = "Remote Base Frequency";
+const char* const kCtcssTitle = "Remote Base CTCSS";
+
+// Digits of a memory's parts in their stored form. The controller takes six frequency digits; a
+// seventh would be read as the offset.
+constexpr std::size_t kFrequencyDigits = 6;
+constexpr std::size_t kCtcssDigits = 2;
+
+// The settings that make up a memory beside its FreqString, with the names the notices give them.
+struct MemoryKey {
+    const char* key;
+    const char* label;
+};
+const MemoryKey kMemoryKeys[] = {
+    {"CTCSS", "CTCSS"},
+    {"CTCSSMode", "CTCSS Mode"},
+    {"RadioMode", "Radio Mode"},
+};
 
 // Builds a list field that is not numeric. A count above one makes it indexed, so single settings
 // such as RadioType pass 1. flagIndex picks the flag within the upload group.
@@ -39,17 +60,76 @@
     return f;
 }
 
-// Heading line for memory notices: memory 12 gives "Remote Base Memory 12" followed by CR LF.
-std::string memoryLine(int memory) {
-    return "Remote Base Memory " + std::to_string(memory) + kCrLf;
-}
-
-// Pads with zeros on the left up to width; longer text is returned as it is. Example: "1467" at
-// width 6 becomes "001467".
-std::string padLeft(std::string text, std::size_t width) {
-    if (text.size() < width)
+// The refusal of one memory's box. Its text starts with a heading line, so memory 12 gives
+// "Remote Base Memory 12", CR LF, "Remote Base Memory: " and then the reason.
+Notice memoryRefusal(const char* title, int memory, const std::string& reason) {
+    return Notice{title, "Remote Base Memory " + std::to_string(memory) + kCrLf +
+                             "Remote Base Memory: " + reason};
+}
+
+// The stored form of a digit text: zeros on the left up to width, so "1467" at width 6 becomes
+// "001467" and an empty text becomes all zeros. Longer text is returned as it is, and so is text
+// holding anything but digits: "NONE" stays whole, and a mistyped value is judged as it was typed.
+std::string paddedDigits(std::string text, std::size_t width) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly && text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// One part of a memory as the notices show it.
+struct MemoryPart {
+    std::string label;
+    std::string value;
+};
+
+// A copy of a memory's five working parts, in the order the notices list them.
+struct RemoteMemory {
+    int number = 0;
+    std::vector<MemoryPart> parts;
+
+    // Some parts are "NONE" and some are not.
+    bool halfUsed() const {
+        const auto notInUse = [](const MemoryPart& part) { return part.value == kNone; };
+        return std::any_of(parts.begin(), parts.end(), notInUse) &&
+               !std::all_of(parts.begin(), parts.end(), notInUse);
+    }
+};
+
+RemoteMemory remoteMemory(const AlarmsModel& model, int number) {
+    RemoteMemory memory;
+    memory.number = number;
+    memory.parts.push_back(MemoryPart{"Freq", model.frequency(number)});
+    memory.parts.push_back(MemoryPart{"Offset", model.offset(number)});
+    for (const MemoryKey& entry : kMemoryKeys)
+        memory.parts.push_back(MemoryPart{entry.label, model.value(entry.key, number)});
+    return memory;
+}
+
+// The memory's number, then one indented line for each part: "  Freq = '146700'".
+std::string describeMemory(const RemoteMemory& memory) {
+    std::string text = "Remote Base Memory = " + std::to_string(memory.number);
+    for (const MemoryPart& part : memory.parts)
+        text += std::string(kCrLf) + "  " + part.label + " = '" + part.value + "'";
+    return text;
+}
+
+// The warning for half-used memories, of which there must be at least one. It lists the number of
+// every one of them, e.g. "12, 15", and shows the last one as the example.
+Notice inconsistentMemories(const std::vector<RemoteMemory>& halfUsed) {
+    std::string numbers;
+    for (const RemoteMemory& memory : halfUsed)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(memory.number);
+    return Notice{
+        "Remote Base Error",
+        std::string("WARNING") + kCrLf + kCrLf +
+            "Data for Remote Base Memories is inconsistent.  Some of the parameters for a "
+            "memory have been entered and some have not been entered (value of 'NONE')." +
+            kCrLf + "For example: " + kCrLf + describeMemory(halfUsed.back()) + kCrLf + kCrLf +
+            "Data for the following Remote Base Memories is inconsistent and data for these "
+            "individual memories will not be uploaded to the controller:" +
+            kCrLf + numbers};
 }
 
 }  // namespace
@@ -103,14 +183,11 @@
             if (ctcssCheck(code, memory))
                 return std::nullopt;
             if (code == kNone)
-                return Notice{"Remote Base CTCSS",
-                              memoryLine(memory) +
-                                  "Remote Base Memory: CTCSS is required for Remote Base "
-                                  "Memories 1-10"};
-            return Notice{"Remote Base CTCSS",
-                          memoryLine(memory) +
-                              "Remote Base Memory: CTCSS code invalid, must be between numeric "
-                              "and must be valid for the radio"};
+                return memoryRefusal(kCtcssTitle, memory,
+                                     "CTCSS is required for Remote Base Memories 1-10");
+            return memoryRefusal(kCtcssTitle, memory,
+                                 "CTCSS code invalid, must be between numeric and must be valid "
+                                 "for the radio");
         };
         f.push_back(std::move(ctcss));
     }
@@ -220,23 +297,18 @@
         editFrequency(memory, "0");
     const std::string& f = frequency(memory);
     if (f == kNone && memory <= kRequiredRemoteMemories)
-        return Notice{"Remote Base Frequency",
-                      memoryLine(memory) +
-                          "Remote Base Memory: Frequency is required for Remote Base Memories "
-                          "1-10"};
+        return memoryRefusal(kFrequencyTitle, memory,
+                             "Frequency is required for Remote Base Memories 1-10");
     if (!remoteFrequencyCheck(f, memory))
-        return Notice{
-            "Remote Base Frequency",
-            memoryLine(memory) + "Remote Base Memory: Frequency is invalid.  Must be numeric"};
-    // The controller takes six frequency digits; a seventh would be read as the offset.
-    if (f != kNone && f.size() > 6)
-        return Notice{"Remote Base Frequency",
-                      memoryLine(memory) +
-                          "Remote Base Memory: Frequency is invalid.  Must be at most 6 digits"};
+        return memoryRefusal(kFrequencyTitle, memory, "Frequency is invalid.  Must be numeric");
+    if (f != kNone && f.size() > kFrequencyDigits)
+        return memoryRefusal(kFrequencyTitle, memory,
+                             "Frequency is invalid.  Must be at most 6 digits");
     // Example: "0" becomes "000000" and "1467" becomes "001467". The result is joined back, so the
     // working FreqString gets the padded digits too.
-    if (f != kNone && f.size() < 6) {
-        frequency_.at(memory - 1) = padLeft(f, 6);
+    std::string padded = paddedDigits(f, kFrequencyDigits);
+    if (padded != f) {
+        frequency_.at(memory - 1) = std::move(padded);
         joinFrequency(memory);
     }
     return std::nullopt;
@@ -252,9 +324,9 @@
 std::optional<Notice> AlarmsModel::leaveCtcss(int memory) {
     if (auto refusal = leaveField("CTCSS", memory))
         return refusal;
-    const std::string& code = value("CTCSS", memory);
-    if (code != kNone && code.size() < 2)
-        setValue("CTCSS", memory, padLeft(code, 2));
+    std::string padded = paddedDigits(value("CTCSS", memory), kCtcssDigits);
+    if (padded != value("CTCSS", memory))
+        setValue("CTCSS", memory, std::move(padded));
     return std::nullopt;
 }
 
@@ -316,13 +388,15 @@
     frequency_.at(memory - 1) = kNone;
     offset_.at(memory - 1) = kNone;
     joinFrequency(memory);
-    for (const char* key : {"CTCSS", "CTCSSMode", "RadioMode"}) setValue(key, memory, kNone);
+    for (const MemoryKey& entry : kMemoryKeys) setValue(entry.key, memory, kNone);
     database().setChangeMarker(area(), 0);
     return true;
 }
 
 // Stops at the first refusal: first the recheck of the last-edited box, then the Yaesu rule. In
-// both cases nothing is applied and applied stays false.
+// both cases nothing is applied and applied stays false. Past them the changed memories get their
+// digits completed, the half-used ones are reported and cleared, and the framework's apply judges
+// and writes what is left.
 AlarmsModel::ApplyResult AlarmsModel::applyChanges() {
     ApplyResult result;
     forgetRefusedEntry();
@@ -360,40 +434,32 @@
             Notice{"Yaesu Type", "Yaesu Type required with Radio Type: Yaesu"});
         return result;
     }
-    std::string numbers;
-    std::string example;
-    std::vector<int> halfUsed;
-    // Only memories up to memoryCount are checked. A memory is half used when one to four of its
-    // five parts are "NONE". For example, frequency "146700", offset "2", CTCSS "NONE" and both
-    // modes set gives 1. numbers lists every such memory, e.g. "12, 15", while example is
-    // overwritten on each pass and so shows the last one.
+    // Only the box edited last was checked again above. A box of another memory may have been
+    // changed and never checked, so each changed one gets the digits that leaving it would have
+    // given: frequency "1467" becomes "001467" and CTCSS "7" becomes "07". Nothing is refused
+    // here, since apply judges every value it writes and remembers the entry it refuses. Values
+    // equal to the database's are left alone, however they are written.
     for (int m = 1; m <= memoryCount(); ++m) {
-        const std::string parts[] = {frequency(m), offset(m), value("CTCSS", m),
-                                     value("CTCSSMode", m), value("RadioMode", m)};
-        int unused = 0;
-        for (const std::string& p : parts) unused += p == kNone ? 1 : 0;
-        if (unused == 0 || unused == 5)
-            continue;
-        halfUsed.push_back(m);
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(m);
-        example = "Remote Base Memory = " + std::to_string(m) + kCrLf + "  Freq = '" + parts[0] +
-                  "'" + kCrLf + "  Offset = '" + parts[1] + "'" + kCrLf + "  CTCSS = '" + parts[2] +
-                  "'" + kCrLf + "  CTCSS Mode = '" + parts[3] + "'" + kCrLf + "  Radio Mode = '" +
-                  parts[4] + "'";
-    }
-    if (!numbers.empty())
-        result.notices.push_back(Notice{
-            "Remote Base Error",
-            std::string("WARNING") + kCrLf + kCrLf +
-                "Data for Remote Base Memories is inconsistent.  Some of the parameters for a "
-                "memory have been entered and some have not been entered (value of 'NONE')." +
-                kCrLf + "For example: " + kCrLf + example + kCrLf + kCrLf +
-                "Data for the following Remote Base Memories is inconsistent and data for these "
-                "individual memories will not be uploaded to the controller:" +
-                kCrLf + numbers});
+        if (frequencyDiffers(m)) {
+            frequency_.at(m - 1) = paddedDigits(frequency(m), kFrequencyDigits);
+            joinFrequency(m);
+        }
+        if (differs("CTCSS", m))
+            setValue("CTCSS", m, paddedDigits(value("CTCSS", m), kCtcssDigits));
+    }
+    // Only memories up to memoryCount are checked. For example, frequency "146700", offset "2",
+    // CTCSS "NONE" and both modes set is half used.
+    std::vector<RemoteMemory> halfUsed;
+    for (int m = 1; m <= memoryCount(); ++m) {
+        RemoteMemory memory = remoteMemory(*this, m);
+        if (memory.halfUsed())
+            halfUsed.push_back(std::move(memory));
+    }
+    if (!halfUsed.empty())
+        result.notices.push_back(inconsistentMemories(halfUsed));
     // The box promises that these memories are not uploaded: they are stored as not in use,
     // so that no later upload (nor a file read back) can send half a memory.
-    for (int m : halfUsed) clearMemory(m);
+    for (const RemoteMemory& memory : halfUsed) clearMemory(memory.number);
     // The inconsistency warning stays ahead of apply's own notices. applied is set only when apply
     // returns no notices.
     std::vector<Notice> failed = apply();
